The WAVE reader test checks how many sample bytes come back and that they lie inside the image, but not the channel count, sample rate or bit depth the reader reports. A reader that mixed up those fields, or returned the right number of bytes from the wrong position, would still pass, and the sound cues would play at the wrong speed or as noise. For each image it accepts, the test should pin the reported format and the sample bytes themselves. It should also cover 32-bit samples, sample rates besides 22050 Hz, and data that ends partway through a frame.

TWaveImage carries four things: channels, sampleRate, bitsPerSample and the samples view. For an accepted image, the present checks look at the samples view alone. They compare its size with c.samples and require its start and end to lie within c.bytes. The three integers, which playback needs as much as the bytes, are not compared with anything at this point, so the test says nothing about whether they are right.

Take "plain 16-bit mono", whose format has one channel, 16 bits and a rate of 22050. Suppose the reader swapped two fields and reported 16 channels and 1 bit, while still cutting the data correctly. The size would be 6, the view would lie inside the image, and the case would pass today. With the expected format stored in the case, channels is compared with 1 and bitsPerSample with 16, so both comparisons fail and name the field at fault.

The position of the view has a similar gap. A view of 6 bytes that starts two bytes too early, inside the length field of the data chunk, still has the right size and still lies within c.bytes. Comparing the view with the first c.samples bytes of the local samples string closes this. The comparison holds for all accepted cases because each data body begins with the bytes 1, 2, 3. Even "data length past the end", which supplies its own three-byte literal, should give bytes 1 and 2. I keep the size check and the two bounds checks, since they express separate requirements.

The rate needs one more step. Format fixes it at 22050 in a local constant, so no case can ask for another value. If I compared sampleRate with 22050 everywhere, a reader that returned that number as a constant would pass. I therefore turn the constant into a last parameter with 22050 as its default. Existing calls build the same bytes as before, and the byte rate is still computed from the rate, so an image at another rate stays consistent. A second helper for other rates would only duplicate the layout of the fmt chunk.

The new cases each vary more than one property. The 16-bit stereo image at 44100 Hz has a frame of 4 bytes, so 6 bytes of data leave one whole frame and 4 bytes are expected. The 32-bit mono image at 48000 Hz also has a 4-byte frame and also gives 4, but through the bit depth instead of the channel count. WaveImage.h lists 32 bits among the supported depths and says the samples are cut to whole frames, so both expectations follow from its stated contract.

The third new case, 8-bit mono at 11025 Hz with three bytes of data, guards the other direction. Its frame is a single byte, so the odd length is already a whole number of frames and all 3 bytes must survive. A reader that always rounded down to an even length would return 2 here, yet it would satisfy all the existing cases. The existing 8-bit stereo case has an even length and cannot show this.

For the expectations I add three integers to Case, each defaulting to 0. Refused images have no format to compare, so their rows can stop after the 0 in the samples column and stay as they are. Deriving the expected values from the fmt bytes inside the loop would avoid the extra columns, but it would put a second small parser in the test, which could share the reader's mistake. Plain numbers in the table are easier to check by eye.

The new comparisons sit after ASSERT_TRUE, so they dereference wave only when it holds a value. They use EXPECT_EQ, which lets one run report a wrong rate and a wrong channel count together. The view is compared with a std::string, which the standard library supports directly. The reader itself needs no change for this, because the cases ask only for what its header already promises.

@@ -51,9 +51,9 @@
 }
 
 // A 16-byte fmt body: format tag, channels, rate, byte rate, block align and bits. For 16-bit mono
-// at 22050 Hz: byte rate 44100, block align 2.
-std::string Format(std::uint16_t format, std::uint16_t channels, std::uint16_t bits) {
-  const std::uint32_t rate = 22050;
+// at 22050 Hz, the rate of every case that names no other: byte rate 44100, block align 2.
+std::string Format(std::uint16_t format, std::uint16_t channels, std::uint16_t bits,
+                   std::uint32_t rate = 22050) {
   return Chunk("fmt ",
                Le16(format) + Le16(channels) + Le32(rate) + Le32(rate * channels * bits / 8) +
                    Le16(static_cast<std::uint16_t>(channels * bits / 8)) + Le16(bits),
@@ -71,17 +71,28 @@
     const char* fault;
     std::string bytes;
     std::size_t samples;  // 0: refused
+    // The format the reader must report; left out where the image is refused.
+    int channels = 0;
+    int sampleRate = 0;
+    int bitsPerSample = 0;
   };
   // In "data length past the end", 3 bytes are present and 16-bit mono frames take 2 bytes, so 2
   // samples bytes remain. In the padded case, the 3-byte LIST chunk is followed by a zero pad byte
   // before "data".
   const Case cases[] = {
-      {"plain 16-bit mono", Riff(Format(1, 1, 16) + Chunk("data", samples, 6)), 6},
-      {"8-bit stereo", Riff(Format(1, 2, 8) + Chunk("data", samples, 6)), 6},
+      {"plain 16-bit mono", Riff(Format(1, 1, 16) + Chunk("data", samples, 6)), 6, 1, 22050, 16},
+      {"8-bit stereo", Riff(Format(1, 2, 8) + Chunk("data", samples, 6)), 6, 2, 22050, 8},
+      {"8-bit mono at 11025 Hz, an odd length is whole frames",
+       Riff(Format(1, 1, 8, 11025) + Chunk("data", "\x01\x02\x03", 3)), 3, 1, 11025, 8},
+      {"16-bit stereo at 44100 Hz, cut to a whole frame",
+       Riff(Format(1, 2, 16, 44100) + Chunk("data", samples, 6)), 4, 2, 44100, 16},
+      {"32-bit mono at 48000 Hz, cut to a whole frame",
+       Riff(Format(1, 1, 32, 48000) + Chunk("data", samples, 6)), 4, 1, 48000, 32},
       {"odd chunk before data is padded",
-       Riff(Format(1, 1, 16) + Chunk("LIST", "abc", 3) + "\0"s + Chunk("data", samples, 6)), 6},
+       Riff(Format(1, 1, 16) + Chunk("LIST", "abc", 3) + "\0"s + Chunk("data", samples, 6)),
+       6, 1, 22050, 16},
       {"data length past the end: what is there, whole frames",
-       Riff(Format(1, 1, 16) + Chunk("data", "\x01\x02\x03", 1000)), 2},
+       Riff(Format(1, 1, 16) + Chunk("data", "\x01\x02\x03", 1000)), 2, 1, 22050, 16},
       {"huge chunk length does not wrap", Riff(Format(1, 1, 16) + Chunk("junk", "", 0xFFFFFFFF)),
        0},
       {"not RIFF", "RIFX" + Riff(Format(1, 1, 16)).substr(4), 0},
@@ -100,7 +111,13 @@
       continue;
     }
     ASSERT_TRUE(wave.has_value());
+    EXPECT_EQ(wave->channels, c.channels);
+    EXPECT_EQ(wave->sampleRate, c.sampleRate);
+    EXPECT_EQ(wave->bitsPerSample, c.bitsPerSample);
     EXPECT_EQ(wave->samples.size(), c.samples);
+    // Every data body above starts as `samples` does, so a view that begins at the wrong byte
+    // shows here even when its length is right.
+    EXPECT_EQ(wave->samples, samples.substr(0, c.samples));
     // The samples must lie inside the given bytes, so nothing is read past the image.
     EXPECT_GE(wave->samples.data(), c.bytes.data());
     EXPECT_LE(wave->samples.data() + wave->samples.size(), c.bytes.data() + c.bytes.size());
